The prop builders in the level assets repeat themselves by hand. Every corner of a mote's three squares is typed out, the health pack lists its front and back crosses and its two handle posts as separate mirrored calls, and the motes, barricade and health pack each spell out a mesh path and a matching texture path. A wrong sign or a mistyped name in one copy is easy to miss. Please remove this repetition so that each shape and each prop's file name is stated once. The generated meshes, textures and paths must stay exactly as they are.

The three prop builders contain the same kind of repetition at different scales. In `particles`, each mote is three squares, and the arrays `qa`, `qb` and `qc` list twelve corners as `c + Vec3(...)` with hand-placed signs. In `healthPack`, the front and back crosses are four `m.box` calls that differ only in the sign of z, and the handle posts are two `m.beam` calls that differ only in the sign of x. In addition, all three builders write an `.obj` and a `_diffuse.png` whose paths share everything up to the suffix.

None of this is wrong today, because the signs and the paths agree. The trouble is what happens on the next change. Resizing the cross means altering the front and back copies alike, and renaming a prop means changing two strings together. A slip in the corner lists is even harder to spot, since a square with two corners swapped still compiles.

For the motes, the corner lists follow one rule. Each square is a centre plus or minus two half edges, visited in the order `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v`. With `right` as (s, 0, 0), `up` as (0, s, 0) and `back` as (0, 0, -s), the pairs are right and up for the xy square, back and up for the yz square, and right and back for the xz square. Making the third half edge point towards -z is deliberate: it reproduces the winding of the present lists. A half edge towards +z would visit the corners of the second and third squares in a different order, and so change their texture coordinates.

Take a mote at (0.5, 0.06, 0.25) with `s` equal to 0.003. The first corner of the second square is now `c + Vec3(0, -s, s)`, which is (0.5, 0.057, 0.253). In the loop, u is `back` and v is `up`, so `c - u - v` subtracts -0.003 from z and 0.003 from y and gives (0.5, 0.057, 0.253) again. Each half edge is nonzero on a single axis and the two in a pair use different axes, so no coordinate takes more than one nonzero offset. The floating-point result is therefore the same as well, not merely close to it.

The health pack needs less machinery. A loop over z values of 1.53 and -1.53 around the two bars gives the front cross and then the back cross, each with the wide bar before the tall one, which is the order of the present calls. For z = -1.53 and a thickness of 0.08, the wide bar spans -1.57 to -1.49 both before and after. The comment about the front cross clearing the seam at 1.54 has to speak for both sides, since one pair of calls now draws both.

The posts work the same way with a `side` of -1 and then 1. For `side` equal to -1 the beam runs from (-0.9, 2.6, 0) to (-0.7, 3.2, 0), exactly as the first call does now. Multiplying by plus or minus one is exact in floating point, so nothing drifts. The grip stays a single call, because it is one beam that crosses the middle.

I considered a general cross helper that would also cover the bars on top of the case. Those lie in another plane, so the helper would need axes as well as sizes, and a reader would have to work out more than the two plain calls ask of them. The front and back crosses really are the same shape at two depths, and a loop says that directly.

For the output, a small `writeProp` takes the path without its suffix, the mesh and the texture, and writes first the mesh and then the image. It is tempting to move `centreOnBounds` into it too, because the barricade and the health pack both call it just before writing. The motes do not, and their layer is meant to lie 0.02 to 0.1 high, so centring them would shift the layer vertically. Centring therefore stays with the builders that want it.

One ordering detail does change. The motes' mesh is now written before the dot texture is painted, and it will be written afterwards. Likewise, `atlas.render()` will run before the other two meshes are written rather than after. The writes themselves still go mesh first, texture second for each prop, so `AssetWriter` sees the same calls in the same sequence. Rendering is a const method on the atlas, so it should not affect the mesh output. The painter on `dot` is still ended before the image is handed over.

The check worth making is a comparison of the generated files. The three `.obj` files and the three `_diffuse.png` files should be byte-identical to those generated by the present code, at the same relative paths. Comparing bytes rather than bounding boxes matters here, because a changed corner order or box order would leave the bounds untouched and still alter the mesh. `fileCount()` should also come out the same after a full run.

@@ -290,6 +290,14 @@
     return img;
 }
 
+// Writes a prop's mesh and then its texture. The stem is the path both files share, without the
+// suffix. Centring is left to the builders, since the motes have to keep their height.
+void writeProp(AssetWriter &out, const QString &stem, const Mesh &mesh, const QImage &texture)
+{
+    out.obj(stem + ".obj", mesh);
+    out.png(stem + "_diffuse.png", texture);
+}
+
 // Drifting motes: crossed little squares scattered over a 2 x 2 square, 0.02 to 0.1 high (the
 // game scales the layer to the floor's width and turns two copies slowly).
 void particles(AssetWriter &out)
@@ -308,15 +316,16 @@
             c.x = 0.996f;
         const float s = rng.range(0.002f, 0.0035f);
         // The three squares lie in the xy, yz and xz planes, so a mote never vanishes edge-on from
-        // any direction.
-        const Vec3 qa[4] = {c + Vec3(-s, -s, 0), c + Vec3(s, -s, 0), c + Vec3(s, s, 0), c + Vec3(-s, s, 0)};
-        const Vec3 qb[4] = {c + Vec3(0, -s, s), c + Vec3(0, -s, -s), c + Vec3(0, s, -s), c + Vec3(0, s, s)};
-        const Vec3 qc[4] = {c + Vec3(-s, 0, s), c + Vec3(s, 0, s), c + Vec3(s, 0, -s), c + Vec3(-s, 0, -s)};
-        m.texturedQuad(qa, uv, true);
-        m.texturedQuad(qb, uv, true);
-        m.texturedQuad(qc, uv, true);
-    }
-    out.obj("common/levels/level_particles.obj", m);
+        // any direction. Two half edges span each square, and their directions fix the order in
+        // which its corners meet the texture coordinates.
+        const Vec3 right(s, 0, 0), up(0, s, 0), back(0, 0, -s);
+        const Vec3 spans[3][2] = {{right, up}, {back, up}, {right, back}};
+        for (const auto &span : spans) {
+            const Vec3 &u = span[0], &v = span[1];
+            const Vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+            m.texturedQuad(corners, uv, true);
+        }
+    }
     QImage dot = UiKit::blank(64, 64);
     QPainter p(&dot);
     QRadialGradient g(QPointF(32, 32), 30);
@@ -329,7 +338,7 @@
     // The image is handed on while the painter is still in scope, so painting has to be ended
     // first.
     p.end();
-    out.png("common/levels/level_particles_diffuse.png", dot);
+    writeProp(out, "common/levels/level_particles", m, dot);
 }
 
 // Barricade: a steel hedgehog in a ring of sandbags, wrapped in a coil of barbed wire. Its
@@ -389,8 +398,7 @@
     // the stretch changes the bounds.
     m.stretch(Vec3(1.0f, ((mx.x - mn.x) * 0.5f) / (mx.y - mn.y), 1.0f));
     m.centreOnBounds();
-    out.obj("common/levels/barbedwire.obj", m);
-    out.png("common/levels/barbedwire_diffuse.png", atlas.render());
+    writeProp(out, "common/levels/barbedwire", m, atlas.render());
 }
 
 // First-aid case: green with a white cross on top and front, and a handle.
@@ -410,21 +418,20 @@
     // The bars reach from 2.59 to 2.67, sunk a little into the top at 2.6 so that no gap shows
     // beneath them.
     m.box(Vec3(0, 2.63f, 0), Vec3(0.62f, 0.08f, 2.0f), white);
-    // The front cross reaches z = 1.57, past the seam at 1.54, so the seam does not cut through
-    // it. The back gets the same cross.
-    m.box(Vec3(0, 1.3f, 1.53f), Vec3(1.5f, 0.48f, 0.08f), white);
-    m.box(Vec3(0, 1.3f, 1.53f), Vec3(0.48f, 1.5f, 0.08f), white);
-    m.box(Vec3(0, 1.3f, -1.53f), Vec3(1.5f, 0.48f, 0.08f), white);
-    m.box(Vec3(0, 1.3f, -1.53f), Vec3(0.48f, 1.5f, 0.08f), white);
-    // Handle.
-    m.beam(Vec3(-0.9f, 2.6f, 0), Vec3(-0.7f, 3.2f, 0), 0.24f, 0.3f, dark);
-    m.beam(Vec3(0.9f, 2.6f, 0), Vec3(0.7f, 3.2f, 0), 0.24f, 0.3f, dark);
+    // The same cross on the front and the back. They reach z = 1.57 and -1.57, past the seam at
+    // 1.54 and -1.54, so the seam does not cut through them.
+    for (float z : {1.53f, -1.53f}) {
+        m.box(Vec3(0, 1.3f, z), Vec3(1.5f, 0.48f, 0.08f), white);
+        m.box(Vec3(0, 1.3f, z), Vec3(0.48f, 1.5f, 0.08f), white);
+    }
+    // Handle: two posts leaning towards each other, joined by a grip.
+    for (float side : {-1.0f, 1.0f})
+        m.beam(Vec3(side * 0.9f, 2.6f, 0), Vec3(side * 0.7f, 3.2f, 0), 0.24f, 0.3f, dark);
     // The grip runs slightly past the tops of the leaning posts at -0.7 and 0.7, which closes the
     // corners.
     m.beam(Vec3(-0.75f, 3.2f, 0), Vec3(0.75f, 3.2f, 0), 0.3f, 0.3f, dark);
     m.centreOnBounds();
-    out.obj("common/pickups/healthpack.obj", m);
-    out.png("common/pickups/healthpack_diffuse.png", atlas.render());
+    writeProp(out, "common/pickups/healthpack", m, atlas.render());
 }
 
 }  // namespace
